A replay asks the track and the clock for every frame that the program sends, so `ReplayTrack::read_after` and `ReplayClock::position_us` are its hot path. The present tests ask them only a few times, of recordings with a handful of frames. Anyone who makes these calls faster could break them unnoticed. We want tests that cover a recording of thousands of frames, asked forwards, backwards and in jumps, two frames sent at the same time, repeated reads without copying, and a slow clock that is asked very often. The tests themselves should stay quick.

The two calls that matter for the speed of a replay are `read_after` and `position_us`. A program that drives the vehicle sends a frame, and the replay has to find the position of the clock and then the bytes that belong to that position. Both calls therefore probably run once per cycle for as long as a replay lasts, while `add` and `finish` run only while the recording is loaded.

This is a test file, so I cannot make those calls faster from here. What I can do is make it safe to speed them up. The obvious optimisations are a remembered index of the last frame in `read_after` and a running sum in `position_us`. Each of them has typical mistakes that a short recording does not reveal.

The tests next to the places I touch show how small the cases are. `WithoutFramesThereIsNothingToRead` adds one received byte and asks `read_after(0)` once, with no frame at all. The test before it ends by checking that `begin_us()` is `101 * ms`. Neither would notice a lookup that goes wrong only after many frames or after a jump.

So the main addition is a fixture, `LongTrack`, with 5000 frames that are 200 ms apart. The reply to each frame arrives 12 ms behind it and consists of the frame's number in two bytes, low byte first. That makes every reply unique, so a lookup that is off by one frame yields wrong bytes instead of bytes that happen to match. One reply byte would not be enough, because the numbers would repeat after 256 frames.

The distances are chosen to stay clear of the 10 ms rule, by which a program reads 10 ms before it sends. Frame 0 is sent at 200 ms, its reply comes at 212 ms, and frame 1 follows at 400 ms. The reply is there long before the read at 390 ms, so it clearly belongs to frame 0. The rule itself is not the subject of these tests.

The forward test asks for each frame at the moment it is sent and one microsecond before the next one. For frame 0 these times are 200000 and 399999 microseconds, and both must give the bytes 0 and 0. At 400000 the answer must be 1 and 0. For frame 300, sent at 60200 ms, the reply is 44 and 1. The test also asks one microsecond before the first frame and at the moment of the close, where nothing may be read.

Going forward is the case that a remembered index handles best, so it is not enough. A seek may move the position either way. The second test therefore walks from the last frame to the first, and then visits the frames in steps of 1237 modulo 5000. These two numbers have no common divisor, so the jumps reach each frame exactly once. The first jumps go to 1237, 2474, 3711 and 4948, and the next one wraps back to 1185.

The third test covers a replay that stands still. The header promises that the program then gets the same bytes for each frame, and `read_after` returns a `std::span`, which owns nothing. The private `Frame` holds offsets into `bytes_`, so two reads behind one frame should point to the same place. I check this by comparing `data()` of both spans, which pins down that a read makes no copy. I compare the pointers within `EXPECT_TRUE`, because `EXPECT_EQ` would print only two bare addresses if it failed, which say nothing useful.

Two frames can also have the same time, because one sent entry may hold several frames. The header says that `read_after` goes by the last frame at a given time, and a binary search with the wrong bound would take the first one. In the new case, eight bytes at 100 ms make two frames, and the byte 5 arrives at 120 ms. Asked at 100 ms and at 299 ms, the track must give 5. At 99 ms and at the close at 300 ms it must give nothing.

For the clock, the risk is rounding. `position_us` is const and computes with a speed that is a `double`, and the slowest speed is 0.0625, so 16 microseconds of wall time make one microsecond of the recording. If somebody adds up the progress at each call and rounds it to whole microseconds, a clock asked every microsecond might never move at all. The present calls to `position_us` lie much further apart than that.

The new clock test begins at 100 and asks at each microsecond from 0 to 16000. At every multiple of 16 the position must be exact: 101 at 16, 102 at 32, and 1100 at 16000. Between these points I require only that the position does not go backwards, because the header does not say which way a fraction is rounded. At the end the clock is paused at 16000, and it must still give 1100 much later.

These sweeps make tens of thousands of queries, so the cost of a check matters a little too. The present helper ends with `return {bytes.begin(), bytes.end()}`, which builds a vector for each query. That is right for the short tests, because `EXPECT_EQ` then prints the bytes, and I leave it alone. For the sweeps I add `reads`, which compares the span in place with `std::ranges::equal`, and the expected reply is a `std::array` on the stack.

The loops use `ASSERT_TRUE` with the frame number as the message. `reads` returns only a `bool`, so the number is what tells where a failure is. An assertion that ends the test also avoids thousands of identical messages when a lookup is broken from the start.

I do not measure time in any of these tests. A limit in milliseconds depends on the machine and would fail at random on a busy one. The tests check results and, in one case, that no copy is made. Nothing in the program has to change for them, since they follow from the header and from behaviour that the tests already rely on. The only other adjustments are the standard headers that the new code uses and a sentence in the opening comment that says why some tests ask so often.

@@ -3,12 +3,19 @@
  * finish, tells how many frames were sent, where the replay begins and ends, and which received
  * bytes are read behind the frame in force at a given time. ReplayClock maps wall time to a
  * position between a beginning and an end. Each Track test adds entries in time order and calls
- * finish before any query. The clock tests pass the current wall time into every call.
+ * finish before any query. The clock tests pass the current wall time into every call. A replay
+ * asks read_after and position_us again and again, so the LongTrack tests and one clock test ask
+ * them thousands of times.
  */
 #include "recorder/replaytrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vehicle_recorder {
@@ -32,6 +39,12 @@
     Bytes read_after(std::uint64_t time_us) const {
         const auto bytes = track.read_after(time_us);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Whether read_after gives exactly these bytes. Compares them in place, without a copy, for the
+    // tests that ask thousands of times.
+    bool reads(std::uint64_t time_us, std::span<const std::uint8_t> expected) const {
+        return std::ranges::equal(track.read_after(time_us), expected);
     }
 
     ReplayTrack track;
@@ -115,12 +128,83 @@
     EXPECT_EQ(track.begin_us(), 101 * ms);
 }
 
+// One entry makes two frames at 100 ms. The second is the last one at that time, so the byte that
+// comes behind it is read from 100 ms until the close.
+TEST_F(Track, OfFramesAtOneTimeTheLastCounts) {
+    add(100 * ms, EntryKind::sent, {0, 103, 110, 'P', 0, 103, 110, 'P'});
+    add(120 * ms, EntryKind::received, {5});
+    add(300 * ms, EntryKind::close);
+    track.finish();
+    EXPECT_EQ(track.frames(), 2U);
+    EXPECT_EQ(read_after(99 * ms), Bytes());
+    EXPECT_EQ(read_after(100 * ms), Bytes{5});
+    EXPECT_EQ(read_after(299 * ms), Bytes{5});
+    EXPECT_EQ(read_after(300 * ms), Bytes());
+}
+
 TEST_F(Track, WithoutFramesThereIsNothingToRead) {
     add(0, EntryKind::received, {1});
     track.finish();
     EXPECT_EQ(track.frames(), 0U);
     EXPECT_EQ(track.begin_us(), 0U);
     EXPECT_EQ(read_after(0), Bytes());
+}
+
+// A recording of 5000 frames, 200 ms apart. The reply to each comes 12 ms behind it and holds the
+// frame's number, low byte first, so that no two frames read the same.
+class LongTrack : public Track {
+protected:
+    static constexpr std::size_t frame_count = 5000;
+
+    // When a frame is sent; for frame_count, when the line is closed.
+    static std::uint64_t time_of(std::size_t number) { return (number + 1) * 200 * ms; }
+
+    static std::array<std::uint8_t, 2> reply_of(std::size_t number) {
+        return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+    }
+
+    void SetUp() override {
+        add(0, EntryKind::open);
+        for (std::size_t number = 0; number < frame_count; ++number) {
+            const auto reply = reply_of(number);
+            add(time_of(number), EntryKind::sent, frame);
+            add(time_of(number) + 12 * ms, EntryKind::received, Bytes(reply.begin(), reply.end()));
+        }
+        add(time_of(frame_count), EntryKind::close);
+        track.finish();
+    }
+};
+
+// Each reply is read from its frame on until one microsecond before the next frame or the close.
+TEST_F(LongTrack, EachFrameIsFoundGoingForward) {
+    EXPECT_EQ(track.frames(), frame_count);
+    EXPECT_TRUE(reads(time_of(0) - 1, {}));
+    for (std::size_t number = 0; number < frame_count; ++number) {
+        ASSERT_TRUE(reads(time_of(number), reply_of(number))) << "frame " << number;
+        ASSERT_TRUE(reads(time_of(number + 1) - 1, reply_of(number))) << "frame " << number;
+    }
+    EXPECT_TRUE(reads(time_of(frame_count), {}));
+}
+
+// First from the last frame back to the first, then in jumps. 1237 and 5000 have no common divisor,
+// so the jumps reach each frame once.
+TEST_F(LongTrack, EachFrameIsFoundGoingBackAndJumping) {
+    for (std::size_t number = frame_count; number-- > 0;) {
+        ASSERT_TRUE(reads(time_of(number), reply_of(number))) << "frame " << number;
+    }
+    for (std::size_t step = 0; step < frame_count; ++step) {
+        const std::size_t number = step * 1237 % frame_count;
+        ASSERT_TRUE(reads(time_of(number), reply_of(number))) << "frame " << number;
+    }
+}
+
+// Two reads behind one frame give the same place in memory: a read makes no copy.
+TEST_F(LongTrack, ReadsBehindOneFrameShareTheirBytes) {
+    const auto first = track.read_after(time_of(2500));
+    const auto again = track.read_after(time_of(2501) - 1);
+    EXPECT_EQ(first.size(), 2U);
+    EXPECT_EQ(again.size(), 2U);
+    EXPECT_TRUE(first.data() == again.data());
 }
 
 // Until run, the position stays at the beginning. Once running from 5000 it follows wall time one
@@ -165,6 +249,25 @@
     EXPECT_EQ(clock.speed(), ReplayClock::slowest);
 }
 
+// At the slowest speed 16 microseconds of wall time make one of the recording. The clock is asked at
+// each microsecond, and still every sixteenth position is exact: no fraction is lost by asking.
+TEST(ReplayClock, AskingOftenDoesNotShiftThePosition) {
+    ReplayClock clock(100, 1000000);
+    clock.run(0);
+    clock.set_speed(0, ReplayClock::slowest);
+    std::uint64_t last_us = 100;
+    for (std::uint64_t now_us = 0; now_us <= 16000; ++now_us) {
+        const std::uint64_t position_us = clock.position_us(now_us);
+        ASSERT_GE(position_us, last_us) << "at " << now_us;
+        if (now_us % 16 == 0) {
+            ASSERT_EQ(position_us, 100 + now_us / 16) << "at " << now_us;
+        }
+        last_us = position_us;
+    }
+    clock.pause(16000);
+    EXPECT_EQ(clock.position_us(99999), 1100U);
+}
+
 // A seek moves by the given amount from the current position: 100 + 200 = 300, plus 400, gives
 // 700. It is clamped to the beginning and the end. While paused, the sought 1000 − 100 = 900
 // holds.
